When the sample camera test fails, its messages say little about what the run saw. The OpenGL case gives only bare sector numbers, and the software case adds just the target's x. Failures of the sector and picture checks in both cases should report the frame, picture size, sector and full target position. A missing OpenGL picture should be reported as missing, not as a picture mismatch.

Each run fills `g_seen` with two pictures, their sizes, the sector index and the camera's target point, but the checks pass on almost none of it. In the software test the sector checks stream only `g_seen.targets[i].x`, and the emptiness and golden checks stream nothing. In the OpenGL test no check has a message, and nothing asserts that a picture was read before `MatchesGolden` receives it.

This matters because several different faults look alike. `sectors` starts at -1 and is also -1 when the camera's sector is not in the current mode's list, so the number alone does not say whether anything was recorded. `ReadDeviceBackBuffer` gives the size once it has found the back buffer, even if it then returns no pixels. A size of 0x0 therefore means that the frame was not captured or that no back buffer was found, while a real size with 0 pixels means that the copy failed. Printing the size beside the pixel count separates these cases without recording anything new.

I put the text in one helper, `DescribeSeen`, next to `g_seen`, and stream it from the sector, emptiness and golden checks of both tests. Writing the values out at each check would repeat a long expression and let the two tests drift apart. Extra flags in `Seen` could separate an uncaptured frame from a missing back buffer, but they would need more bookkeeping while the game runs, and the existing fields already narrow the search well. `std::to_string` is enough for the formatting, so no new include is needed.

Suppose the second picture is never captured on the OpenGL device. Today the sector check reports -1 against 1, and the golden comparison then runs on an empty picture and probably fails with a message about the image. With the new checks, the sector failure also carries "0 pixels of 0x0, sector -1" and a target that is presumably all zeros, and `ASSERT_FALSE` ends the test before any comparison. As a second example, suppose the software run records sector 2 with the target at x 12.5, y 0, z 3. The present message adds only 12.5, while the new one adds "sector 2, target (12.500000, 0.000000, 3.000000)", which shows a drift off the eastward line as well.

No expected value or tolerance changes: the software pictures still have to match exactly, and the OpenGL ones keep 4 levels and 0.001. The two new assertions in the OpenGL test should hold wherever its golden checks pass today, since an empty picture should not match a golden. They come after the backend is set back to `Software`, so an early return leaves the device choice clean. The helper's text appears only in failure messages, so it needs no test of its own.

@@ -35,6 +35,16 @@
   std::int32_t sectors[2] = {-1, -1};
   CKVector3 targets[2] = {};
 } g_seen;
+
+// What the run saw for picture `i`, for the failure messages. A size of 0x0: the frame was not
+// captured or no back buffer was found; a size with 0 pixels: the back buffer could not be read.
+std::string DescribeSeen(int i) {
+  const CKVector3& target = g_seen.targets[i];
+  return "frame " + std::to_string(i == 0 ? kBeforeFrame : kAfterFrame) + ": " +
+         std::to_string(g_seen.pixels[i].size()) + " pixels of " + std::to_string(g_seen.width[i]) + "x" +
+         std::to_string(g_seen.height[i]) + ", sector " + std::to_string(g_seen.sectors[i]) + ", target (" +
+         std::to_string(target.x) + ", " + std::to_string(target.y) + ", " + std::to_string(target.z) + ")";
+}
 
 class CameraGame : public CKZqGameManager {
   K_CLASS(CameraGame, CKZqGameManager, kFamilyLogic, 335)
@@ -84,14 +94,14 @@
   EXPECT_LT(start, sphere);
   EXPECT_LT(sphere, cylinder);
   EXPECT_EQ(log.find("sector 2 camera", sphere + 1), std::string::npos) << "the sphere ends once left";
-  EXPECT_EQ(g_seen.sectors[0], 0) << g_seen.targets[0].x;
-  EXPECT_EQ(g_seen.sectors[1], 1) << g_seen.targets[1].x;
-  ASSERT_FALSE(g_seen.pixels[0].empty());
-  ASSERT_FALSE(g_seen.pixels[1].empty());
+  EXPECT_EQ(g_seen.sectors[0], 0) << DescribeSeen(0);
+  EXPECT_EQ(g_seen.sectors[1], 1) << DescribeSeen(1);
+  ASSERT_FALSE(g_seen.pixels[0].empty()) << DescribeSeen(0);
+  ASSERT_FALSE(g_seen.pixels[1].empty()) << DescribeSeen(1);
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_camera_sector0", g_seen.pixels[0], g_seen.width[0],
-                                           g_seen.height[0], 0, 0.0));
+                                           g_seen.height[0], 0, 0.0)) << DescribeSeen(0);
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_camera_sector1", g_seen.pixels[1], g_seen.width[1],
-                                           g_seen.height[1], 0, 0.0));
+                                           g_seen.height[1], 0, 0.0)) << DescribeSeen(1);
 }
 
 // The same walk on the OpenGL device: the software device's pictures within 4 levels a channel.
@@ -103,12 +113,14 @@
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Gl);
   Play<CameraGame>(kWalkEast, kFrames);
   d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
-  EXPECT_EQ(g_seen.sectors[0], 0);
-  EXPECT_EQ(g_seen.sectors[1], 1);
+  EXPECT_EQ(g_seen.sectors[0], 0) << DescribeSeen(0);
+  EXPECT_EQ(g_seen.sectors[1], 1) << DescribeSeen(1);
+  ASSERT_FALSE(g_seen.pixels[0].empty()) << DescribeSeen(0);
+  ASSERT_FALSE(g_seen.pixels[1].empty()) << DescribeSeen(1);
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_camera_sector0", g_seen.pixels[0], g_seen.width[0],
-                                           g_seen.height[0], 4, 0.001));
+                                           g_seen.height[0], 4, 0.001)) << DescribeSeen(0);
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_camera_sector1", g_seen.pixels[1], g_seen.width[1],
-                                           g_seen.height[1], 4, 0.001));
+                                           g_seen.height[1], 4, 0.001)) << DescribeSeen(1);
 }
 
 }  // namespace
